The PNG checks in the layouts test judge the tool's pixels with one decoder, libspng, which is also the library that writes the file. A fault that writing and decoding share would therefore pass. The chunk check also says nothing about bytes left over after the last whole chunk, and no successful PNG run is made from a picture that compresses badly.

The PNG's pixels should also be confirmed by reading that does not rely on libspng and is itself checked against known data. Leftover bytes should fail the test, and a large noisy picture should be compared with the 26-byte file too.

The PNG test compares the pixels of the PNG with the lines of the 26-byte file made with the same options, which is the right comparison. The weak point is how the PNG's pixels are obtained. DecodedIndices hands the whole file to spng_decode_image, and libspng is also the library the tool writes PNG with. If the library packs or filters something wrongly and undoes the same mistake when it decodes, the two byte strings still agree.

The fixtures already take a stand on this. The test pictures are built with their own little-endian pushes so that a fault in the tool's header packer cannot hide in them, and the PNG input fixtures compute their own CRC and Adler-32. ChunksOf follows that line, because it checks each chunk with the fixtures' Crc32. The compressed pixel data is the one part of the output that has no independent reader.

I therefore want a small reader inside the test: a zlib stream inflated, then the five PNG row filters undone. The alternative is to call zlib directly, but the file does not use zlib, and libspng probably relies on it or on a close relative, so the independence would be partial. A plain bit-by-bit inflater is short, and speed hardly matters for pictures of this size.

The libspng comparison stays. It still proves that a real decoder accepts the complete file, including rules my reader does not enforce, such as IDAT chunks following one another. Having both also helps with diagnosis. If only the result of OwnIndices is wrong, the test's reader is the first suspect; if both are wrong in the same way, the output is.

The reader has to handle all three deflate block kinds, since the encoder is free to choose. Stored blocks are copied after their length is checked against its complement. Fixed and dynamic blocks share one loop, InflateBlock, which takes two Huffman codes. The only difference is where the code lengths come from: the fixed table, or ReadLengths. The base values for lengths and distances follow a regular pattern, so I compute them: symbol 265 gives (4 << 1) + 3 = 11, and distance symbol 4 gives (2 << 1) + 1 = 5.

Faulty data must not hang the test or read outside a buffer. Bits past the end of the stream read as 0, and Past tells the loops to give up. A copy that reaches back further than the output so far is refused, and a symbol outside the valid range ends the block. The result is an optional, so a faulty stream differs from an empty picture and compares unequal to the wanted bytes.

The filters need little machinery here. At 4 bits a pixel the filter unit is one byte, so the left neighbour is simply the previous byte of the line. The Paeth predictor breaks ties in the order left, above, above left, and a wrong order only shows on certain bytes. That is why Unfiltered needs rows of its own with known results, and cannot rely only on whatever filters the encoder happens to pick.

A hand-written decoder used as a judge must itself be judged. One case feeds it 70000 bytes through StoredZlib, which splits them into two stored blocks. Another is the ten-byte stream 78 9C 4B 84 03 00 14 E1 03 CB: a fixed-code block with the literal a, a copy of length 9 from distance 1, and the end code. Its Adler-32 is 0x14E103CB, so Inflated must return ten letters a. Every shorter prefix must be refused, as must the same stream with one more byte or with CA as its last byte.

I do not add a hand-assembled dynamic block. The real files probably contain dynamic blocks, since that is how deflate usually codes data of any length, and there the result is compared with the 26-byte file's pixels. These known-data cases need no libspng, so they also run in a build without it.

ChunksOf has a smaller gap. Its loop runs while at + 12 <= file.size() and also breaks when a chunk's length runs past the end. Take a file with five stray bytes after IEND: the loop ends because fewer than twelve bytes remain, the same chunks come back, and no expectation mentions the five bytes. With at kept outside the loop and compared with file.size() afterwards, that file fails with the two values differing by 5. A last chunk that is cut short fails the same way.

The pictures compared also matter. The PNG test uses a 45 by 30 card of repeating colours, which compresses very well even when scaled up. The failure test already has a noise picture of 1024 by 300, chosen because its PNG is too large for the stream's buffer, but it is only ever written to /dev/full, so its pixels are never looked at. I move it into a function, Noise, with the same formula and size, and add a successful run that compares its PNG with the 26-byte file through both readers.

That run needs the same wanted bytes as the existing test: the lines of the 26-byte file from the top down, each cut to (width + 1) / 2 bytes. For a width of 9 that is 5 bytes out of a stored line of 8. I move this code into TopFirst, next to LinesOf, so the two tests cannot drift apart. The computation itself does not change.

The failure test keeps its cases and expectations, because the noise picture it writes is byte for byte the same. The two PNG comparisons still skip through SKIP_WITHOUT_PNG in a build without libspng. The new helpers are compiled there as well, which is harmless because they use only the standard library and the fixtures.

What the tests should pin down is that the PNG's pixels equal the 26-byte file's pixels under two unrelated decoders, for the existing option sets and for a large picture that hardly repeats. The strictest new expectation is that the zlib stream ends exactly four bytes after its last block, with the right sum. A correct encoder has no reason to leave anything there, so I expect it to hold for the tool's output as it is.

@@ -1,10 +1,14 @@
 // The layouts written (--format): the Windows header field by field, the
 // PNG's chunks, and in every layout exactly the pixels of the 26-byte file
-// of the same run; what a failed run leaves of each. Reading them back in
+// of the same run (a PNG's read by libspng, which wrote them, and by a
+// reader of the tests' own); what a failed run leaves of each. Reading them back in
 // other programs: tests/interop/layouts_test.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
     {"-w", "1024", "-h", "3"},
     {"-w", "1", "-h", "1"},
 };
+
+// Noise, which dithers to lines that hardly repeat: its PNG stays large.
+fixtures::Picture Noise() {
+  const auto noise = [](int x, int y) {
+    uint32_t v = static_cast<uint32_t>(x * 7919 + y * 104729);
+    v ^= v >> 13;
+    return v * 0x9E3779B1u >> 8;
+  };
+  return fixtures::Picture{24, 1024, 300, noise};
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string s;
@@ -76,6 +90,16 @@
   l.linelen = (size_t{l.width} * 4 + 31) / 32 * 4;
   l.bytes.assign(file.begin() + offset, file.end());
   return l;
+}
+
+// The lines as a PNG stores them: top line first, without their padding.
+Bytes TopFirst(const Lines& l) {
+  Bytes b;
+  const size_t packed = (l.width + 1) / 2;
+  for (size_t y = l.height; y-- > 0;)
+    b.insert(b.end(), l.bytes.begin() + static_cast<long>(y * l.linelen),
+             l.bytes.begin() + static_cast<long>(y * l.linelen + packed));
+  return b;
 }
 
 TEST(Layouts, WindowsHeaderFieldByField) {
@@ -181,12 +205,13 @@
 };
 
 // The chunks of a PNG file, each checked against the CRC-32 of its type
-// and data.
+// and data; they must fill the file to its last byte.
 std::vector<Chunk> ChunksOf(const Bytes& file) {
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
   std::vector<Chunk> chunks;
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t n = GetBe32(file, at);
     if (at + 12 + n > file.size()) break;
     const auto from = file.begin() + static_cast<long>(at);
@@ -195,11 +220,13 @@
     chunks.push_back(c);
     at += 12 + n;
   }
+  EXPECT_EQ(at, file.size()) << "bytes after the last whole chunk";
   return chunks;
 }
 
 #ifdef VANDIC_HAVE_PNG
-// The PNG's pixels as stored: (width + 1) / 2 bytes a line, top line first.
+// The PNG's pixels as stored, decoded by libspng: (width + 1) / 2 bytes a
+// line, top line first.
 Bytes DecodedIndices(const Bytes& file) {
   spng_ctx* ctx = spng_ctx_new(0);
   size_t size = 0;
@@ -215,6 +242,196 @@
 #else
 Bytes DecodedIndices(const Bytes&) { return {}; }
 #endif
+
+// --- The tests' own PNG reader --------------------------------------------
+// It shares nothing with the library that writes the files, so that a fault
+// of that library cannot hide by being undone in its decoder.
+
+// The bits of a deflate stream, the lowest of each byte first; those past
+// its end read as 0.
+struct Bits {
+  const Bytes& bytes;
+  size_t at;  // counted in bits
+  uint32_t Take(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < n; ++k, ++at)
+      if (at / 8 < bytes.size()) v |= (uint32_t{bytes[at / 8]} >> (at % 8) & 1u) << k;
+    return v;
+  }
+  void Align() { at = (at + 7) / 8 * 8; }
+  bool Past() const { return at > 8 * bytes.size(); }
+};
+
+constexpr uint32_t NO_SYMBOL = 0xFFFF;
+
+// A Huffman code, made from the length of each symbol's code (0: none).
+struct Huffman {
+  std::array<uint32_t, 16> count{};  // codes of each length
+  std::vector<uint32_t> symbols;     // in the order of their codes
+  explicit Huffman(const std::vector<uint32_t>& lengths) {
+    for (uint32_t n = 1; n < 16; ++n)
+      for (uint32_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == n) {
+          ++count[n];
+          symbols.push_back(s);
+        }
+  }
+  uint32_t Next(Bits& in) const {
+    uint32_t code = 0, first = 0, index = 0;
+    for (size_t n = 1; n < 16; ++n) {
+      code = code << 1 | in.Take(1);
+      if (code < first + count[n]) return symbols[index + (code - first)];
+      index += count[n];
+      first = (first + count[n]) << 1;
+    }
+    return NO_SYMBOL;
+  }
+};
+
+// The code lengths at the start of a dynamic block; false where faulty.
+bool ReadLengths(Bits& in, std::vector<uint32_t>& literals, std::vector<uint32_t>& distances) {
+  const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const uint32_t nliterals = in.Take(5) + 257;
+  const uint32_t ndistances = in.Take(5) + 1;
+  const uint32_t nlengths = in.Take(4) + 4;
+  std::vector<uint32_t> lengths(19, 0);
+  for (uint32_t k = 0; k < nlengths; ++k) lengths[order[k]] = in.Take(3);
+  const Huffman code(lengths);
+  lengths.clear();
+  while (lengths.size() < nliterals + ndistances) {
+    const uint32_t s = code.Next(in);
+    if (in.Past() || s > 18 || (s == 16 && lengths.empty())) return false;
+    const uint32_t value = s < 16 ? s : s == 16 ? lengths.back() : 0u;
+    const uint32_t times = s < 16    ? 1u
+                           : s == 16 ? 3 + in.Take(2)
+                           : s == 17 ? 3 + in.Take(3)
+                                     : 11 + in.Take(7);
+    lengths.insert(lengths.end(), times, value);
+  }
+  literals.assign(lengths.begin(), lengths.begin() + nliterals);
+  distances.assign(lengths.begin() + nliterals, lengths.end());
+  return distances.size() == ndistances;
+}
+
+// The symbols of one block up to its end code, appended to out.
+bool InflateBlock(Bits& in, const Huffman& literals, const Huffman& distances, Bytes& out) {
+  for (;;) {
+    const uint32_t s = literals.Next(in);
+    if (in.Past() || s > 285) return false;
+    if (s == 256) return true;
+    if (s < 256) {
+      out.push_back(static_cast<uint8_t>(s));
+      continue;
+    }
+    uint32_t length = s == 285 ? 258 : s - 254;
+    if (s >= 265 && s < 285) {
+      const uint32_t extra = (s - 261) / 4;
+      length = ((4 + (s - 265) % 4) << extra) + 3 + in.Take(extra);
+    }
+    const uint32_t d = distances.Next(in);
+    if (d > 29) return false;
+    uint32_t back = d + 1;
+    if (d >= 4) back = ((2 + d % 2) << (d / 2 - 1)) + 1 + in.Take(d / 2 - 1);
+    if (in.Past() || back > out.size()) return false;
+    for (; length > 0; --length) out.push_back(out[out.size() - back]);
+  }
+}
+
+// What a zlib stream holds; nothing where it is faulty, its Adler-32 sum is
+// wrong or it does not end with the sum.
+std::optional<Bytes> Inflated(const Bytes& z) {
+  if (z.size() < 2 || z[0] % 16 != 8 || (z[0] * 256 + z[1]) % 31 != 0) return std::nullopt;
+  Bits in{z, 16};
+  Bytes out;
+  for (bool last = false; !last;) {
+    last = in.Take(1) == 1;
+    const uint32_t kind = in.Take(2);
+    if (kind == 0) {  // stored: the length, its complement, the bytes
+      in.Align();
+      const uint32_t n = in.Take(16);
+      if (in.Take(16) != (n ^ 0xFFFFu)) return std::nullopt;
+      for (uint32_t k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(in.Take(8)));
+      if (in.Past()) return std::nullopt;
+      continue;
+    }
+    std::vector<uint32_t> literals(288, 8), distances(30, 5);  // the fixed code
+    std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+    std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+    if (kind == 3 || (kind == 2 && !ReadLengths(in, literals, distances)) ||
+        !InflateBlock(in, Huffman(literals), Huffman(distances), out))
+      return std::nullopt;
+  }
+  in.Align();
+  uint32_t a = 1, b = 0;
+  for (const uint8_t v : out) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  const size_t end = in.at / 8;
+  if (end + 4 != z.size() || GetBe32(z, end) != (b << 16 | a)) return std::nullopt;
+  return out;
+}
+
+// The lines of linelen bytes under PNG's row filters, for pixels of at most
+// 8 bits (the byte to the left is the one before).
+std::optional<Bytes> Unfiltered(const Bytes& rows, size_t linelen) {
+  if (rows.size() % (linelen + 1) != 0) return std::nullopt;
+  Bytes out, above(linelen, 0);
+  for (size_t at = 0; at < rows.size(); at += linelen + 1) {
+    if (rows[at] > 4) return std::nullopt;
+    Bytes line(linelen, 0);
+    for (size_t x = 0; x < linelen; ++x) {
+      const int a = x > 0 ? line[x - 1] : 0;
+      const int b = above[x];
+      const int c = x > 0 ? above[x - 1] : 0;
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      line[x] = static_cast<uint8_t>(rows[at + 1 + x] + predicted[rows[at]]);
+    }
+    out.insert(out.end(), line.begin(), line.end());
+    above = line;
+  }
+  return out;
+}
+
+// The pixels DecodedIndices gives, read from the IDAT chunks by the above.
+std::optional<Bytes> OwnIndices(const std::vector<Chunk>& chunks, uint32_t width) {
+  Bytes z;
+  for (const Chunk& c : chunks)
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  const std::optional<Bytes> rows = Inflated(z);
+  if (!rows) return std::nullopt;
+  return Unfiltered(*rows, (size_t{width} + 1) / 2);
+}
+
+// The reader above on data known beforehand; needs no libspng.
+TEST(Layouts, TheTestsOwnPngReaderReadsKnownData) {
+  Bytes data(70000);  // two stored blocks
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  EXPECT_EQ(Inflated(fixtures::StoredZlib(data)), data);
+  // The fixed code: an "a", then 9 bytes copied from 1 back.
+  const Bytes coded{0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+  EXPECT_EQ(Inflated(coded), Bytes(10, 'a'));
+  for (size_t n = 0; n < coded.size(); ++n)
+    EXPECT_FALSE(Inflated(Bytes(coded.begin(), coded.begin() + static_cast<long>(n))).has_value())
+        << "cut to " << n;
+  Bytes longer = coded;
+  longer.push_back(0);
+  EXPECT_FALSE(Inflated(longer).has_value());
+  Bytes wrongsum = coded;
+  wrongsum.back() = 0xCA;
+  EXPECT_FALSE(Inflated(wrongsum).has_value());
+
+  // Every filter, and each of the three choices of filter 4.
+  const Bytes rows{0, 10, 20, 30, 1, 1,  1, 1, 2, 5,  5,  5,  3, 10,  10, 10,
+                   4, 1,  1,  1,  4, 40, 0, 0, 0, 20, 40, 60, 4, 236, 7,  0};
+  const Bytes lines{10, 20, 30, 1,  2,  3,  6,  7,  8,  13, 20, 24,
+                    14, 21, 25, 54, 54, 54, 20, 40, 60, 0,  27, 40};
+  EXPECT_EQ(Unfiltered(rows, 3), lines);
+  EXPECT_FALSE(Unfiltered(Bytes{5, 1, 1, 1}, 3).has_value());  // no such filter
+  EXPECT_FALSE(Unfiltered(Bytes{0, 1, 1}, 3).has_value());     // part of a line
+}
 
 TEST(Layouts, PngHoldsItsFourChunksAndTheCoreFilesPixels) {
   SKIP_WITHOUT_PNG();
@@ -243,14 +460,25 @@
       plte.insert(plte.end(), {c[2], c[1], c[0]});  // red, green, blue
     EXPECT_EQ(chunks[1].data, plte);
     EXPECT_TRUE(chunks.back().data.empty());
-    // The core file's lines, top line first, without their padding.
-    Bytes want;
-    const size_t packed = (core.width + 1) / 2;
-    for (size_t y = core.height; y-- > 0;)
-      want.insert(want.end(), core.bytes.begin() + static_cast<long>(y * core.linelen),
-                  core.bytes.begin() + static_cast<long>(y * core.linelen + packed));
+    const Bytes want = TopFirst(core);
     EXPECT_EQ(DecodedIndices(file), want);
-  }
+    EXPECT_EQ(OwnIndices(chunks, core.width), want);
+  }
+}
+
+// A large picture that hardly repeats, where the card compresses to little.
+TEST(Layouts, PngOfNoiseHoldsTheCoreFilesPixels) {
+  SKIP_WITHOUT_PNG();
+  TempDir dir;
+  dir.Write("in.bmp", MakeBitmap(Noise()));
+  const std::vector<std::string> options = {"-w", "1024", "-h", "300"};
+  ASSERT_EQ(Write(dir, options, "core", "core.bmp").status, 0);
+  ASSERT_EQ(Write(dir, options, "png", "out.png").status, 0);
+  const Lines core = LinesOf(dir.Read("core.bmp"));
+  const Bytes file = dir.Read("out.png");
+  const Bytes want = TopFirst(core);
+  EXPECT_EQ(DecodedIndices(file), want);
+  EXPECT_EQ(OwnIndices(ChunksOf(file), core.width), want);
 }
 
 // A failed run once the output exists: the bitmap layouts keep the lines
@@ -263,12 +491,7 @@
   dir.Write("old.png", Bytes{1, 2, 3});
   dir.Write("card.bmp", MakeBitmap(Card(24, 45, 30)));
   // Dithered noise: its PNG is too large for the stream's buffer.
-  const auto noise = [](int x, int y) {
-    uint32_t v = static_cast<uint32_t>(x * 7919 + y * 104729);
-    v ^= v >> 13;
-    return v * 0x9E3779B1u >> 8;
-  };
-  dir.Write("noise.bmp", MakeBitmap(fixtures::Picture{24, 1024, 300, noise}));
+  dir.Write("noise.bmp", MakeBitmap(Noise()));
   struct Case {
     const char* what;
     std::vector<std::string> args;
